When a puzzle scene's control test fails, the output says only that a helper returned false. It does not tell a missing control from one under a hidden parent, nor why the old canvas stayed. Failures of the press and of the waits for the old canvas and the next scene should state the cause, with the engine's warnings since the press where a wait fails. A control under a hidden parent should fail at the press.

Both helpers reduce different outcomes to one bool. `press_shown` returns false when `find` gives nothing and also when `h().tap` finds nothing. `run_until_gone` returns false once `max_frames` have run and the handle still resolves. `ControlGoesWhereTheBuildOrderSays` wraps both in a plain `ASSERT_TRUE`, so the output holds the expression and "Actual: false". Only the `run_until_scene` check adds anything, namely the active scene index. That number does not say whether the engine complained during the load.

The smallest remedy is to let the helpers return `::testing::AssertionResult`. It goes straight into `ASSERT_TRUE`, and gtest prints its message on failure, so every test that asserts on `press_shown` gets the reason without its own text. Streaming explanations at the call sites would be the alternative, but by then the caller has lost which branch failed. Calling `ADD_FAILURE` inside the helpers would report one problem twice. `run_until_scene` comes from the shared fixture and keeps its bool, so its check gains the extra text at the call site.

There is one case that `press_shown` does not catch today. `set_active(true)` sets only the object's own flag, so a control under a hidden parent stays out of sight. `tap` is documented to fail only when the object is not there, so it probably reports success, while `Button` clicks only when active and enabled. The test then fails later, on the loader panel. Checking `active_in_hierarchy` before the tap moves that failure to its cause. This is stricter, but it should not affect a passing test, because a press that is meant to do something needs an active button.

For the waits, the useful facts are the path of the object that stayed, the active scene, whether a load is pending, and what the engine logged. Content errors are logged as warnings and never stop a load, so the log is a likely place for the explanation. The log is process-wide and keeps lines until they are taken, so the move test has to empty it just before the press, or warnings from opening the earlier scenes would be mixed in. The failure text reads the log with `lines()`, which leaves it intact, so the canvas check and the scene check can both use it. Info lines are left out because they would bury the rest.

Take a missing `Canvas/Next`: today the check prints "Actual: false", and afterwards the same line also carries "no object at Canvas/Next". If `Canvas` survives the default 1200 frames in scene 3 with no load pending and an empty log, today's output is again only false. The new text is "Canvas is still there after 1200 frames in scene 3, no load pending; the engine logged no warning or error". The frame limit, the loop and the order of the checks stay as they are. The existing move cases already pin the success path, so no separate test of the messages is needed.

@@ -40,19 +40,37 @@
   engine::Object* camera() { return world().find_by_tag("MainCamera"); }
 
   // Shows a control the way the board does when its stage ends, and presses it.
-  bool press_shown(const std::string& path) {
+  // A failure says what kept the press from reaching the control.
+  ::testing::AssertionResult press_shown(const std::string& path) {
     engine::Object* o = find(path);
-    if (!o) return false;
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
     o->set_active(true);
-    return h().tap(path);
-  }
-
-  bool run_until_gone(const engine::ObjectRef& o, int max_frames = 1200) {
+    if (!o->active_in_hierarchy()) return ::testing::AssertionFailure() << path << " stays hidden under a hidden parent";
+    if (!h().tap(path)) return ::testing::AssertionFailure() << "the tap did not find " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The warnings and errors logged since the log was last taken, to end the
+  // message of a failed wait; the lines stay in the log.
+  static std::string engine_complaints() {
+    std::string out;
+    for (const engine::LogLine& line : engine::log().lines())
+      if (line.level != engine::LogLevel::info) out += "\n  " + line.text;
+    if (out.empty()) return "; the engine logged no warning or error";
+    return "; the engine logged:" + out;
+  }
+
+  ::testing::AssertionResult run_until_gone(const engine::ObjectRef& o, int max_frames = 1200) {
     for (int i = 0; i < max_frames && o.get(); ++i) {
       h().frames(1);
       if (scenes().pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return o.get() == nullptr;
+    const engine::Object* left = o.get();
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left->path() << " is still there after " << max_frames
+                                         << " frames in scene " << active()
+                                         << (scenes().pending() ? ", a load still pending" : ", no load pending")
+                                         << engine_complaints();
   }
 
   // The canvas child holding `o`, to compare drawing order.
@@ -225,11 +243,13 @@
     s.is_third_puzzle_cross = s.is_fourth_puzzle_cross = m.cross_last_two;
   });
   const engine::ObjectRef old_canvas(find("Canvas"));
+  // From here on the log holds only what this move makes the engine say.
+  engine::log().take_lines();
   ASSERT_TRUE(press_shown(m.control));
   EXPECT_TRUE(find("Canvas/Loader/Panel")->active_self());
   // A scene loaded again keeps its index: its old canvas going tells the load happened.
   ASSERT_TRUE(run_until_gone(old_canvas));
-  ASSERT_TRUE(run_until_scene(m.to_scene)) << "still in scene " << active();
+  ASSERT_TRUE(run_until_scene(m.to_scene)) << "still in scene " << active() << engine_complaints();
   EXPECT_EQ(GameState::instance.get()->selected_letter, m.to_ordinal);
   if (m.to_scene == kLetterPuzzles || m.to_scene == kPicturePuzzles) {
     EXPECT_NE(find("Canvas/Board/AlphabetPiecepanal" + std::to_string(m.to_ordinal)), nullptr);
